The backup and restore code in the preferences repeats itself. Each user text is fetched with the same section name spelled out, each message repeats the same fetch-and-format call, and the script writer cleans up in two failure branches that treat a zero error code differently. That makes it easy for one copy to drift. Please reduce this to one place each, keeping the texts, results, remembered folder and order of dialogs as they are. The one intended difference is that a failed replacement of the target without an error code reports the general write fault instead of 0.

I start with the texts. This code asks the language object for six of them: the file filter, the overwrite question, the two outcomes of the backup and the two outcomes of the restore. Every request spells out the section L"STRINGTABLE", and to get at the object, BackupFilter, ExportSettingsToReg and RestoreSettingsBackup each call CUILanguage::GetInstance(). Four of the six texts then go straight into vek::text::FormatPrintf, so the same nested call stands there four times with only the key and the arguments differing.

The second repetition is in WriteBackupScript. It has two ways to fail, the export and the move over the target, and each branch reads GetLastError, deletes the temporary file and returns false. The branches are not quite equal: the export branch turns an error of 0 into ERROR_WRITE_FAULT, while the move branch passes on whatever it reads. The function also reports its outcome twice, as a bool and through the DWORD reference, although the error is only meaningful when the bool is false.

For the texts I want two small helpers in the anonymous namespace. BackupText takes a key and returns what GetText gives for it in the string table. BackupMessage takes a key and the arguments and returns the formatted text. The filter and the overwrite question need only the first, because they are not formats, and the four outcome messages use the second. The section name then stands in one place, and a call site shows just the key and its values.

FormatArg keeps strings as views, so the lifetime of the arguments matters once a helper stands in between. BackupMessage takes a std::initializer_list of FormatArg, and every call builds that list in place, as in {path, errorLine}. The list and the strings it views live until the end of the full expression, and by then FormatPrintf has already returned its own std::wstring. Passing the list on selects the initializer_list overload of FormatPrintf, the same one the braces select today. I include <initializer_list>, since the helper's signature now names that type.

BackupText returns the const wchar_t* that GetText returns and makes no copy. That text stays valid until the next language load, and each call site uses it at once: BackupFilter copies it into a std::wstring, MessageDlg receives a string made from it, and FormatPrintf consumes it. The one small shift is that RestoreSettingsBackup obtains the language object after the import instead of before it. The import takes only the path, the root, the key and the line counter, so this should make no difference to the result.

For the writer, the export and the move can be one condition joined with &&. Short-circuit evaluation keeps the important property: when the export fails, MoveFileExW does not run, so the previous backup is not touched. When either step fails, control reaches a single tail that reads the error, deletes the temporary file and returns. The read has to come before DeleteFileW, because the clean-up may set an error of its own, and I say so in a comment there.

With one tail, the function can return the DWORD itself, with ERROR_SUCCESS for a written script. That is only safe if a failure can never return 0, because otherwise a failed move would be announced as a saved backup. So the ERROR_WRITE_FAULT fallback has to cover both steps. I could keep the bool and the reference to preserve the odd case exactly, but a message that names error 0 for a failed backup helps nobody. MoveFileExW probably always sets an error when it fails, so I expect the difference to be theoretical, and I still count it as a deliberate change.

Take the path /home/user/a.reg and process id 4321. The temporary file is /home/user/a.reg.4321.tmp before and after. If the move fails with ERROR_ACCESS_DENIED, the present code stores 5 in error, deletes the temporary file and returns false, and the user gets IDS_SAVE_FAIL_GENERAL formatted with 5. The new code returns 5 after the same deletion, and the message is formatted with the same 5. If the move failed and left an error of 0, the present message would carry 0, and the new one carries the value of ERROR_WRITE_FAULT.

The remembered folder has a branch that is not needed either. Today the code tests slash against npos and picks an empty string or path.substr(0, slash + 1). Since npos is the largest size_t value, npos + 1 wraps to 0, and substr(0, 0) is the empty string already. For /home/user/a.reg the last slash is at index 10, so both forms give /home/user/. For a bare a.reg both give an empty string. The wrap is easy to misread, so a short comment explains it.

I leave the rest of the flow in ExportSettingsToReg alone. The pages are still applied before the script is written, g_setting.sSettingSavePath is still set only on success and before the closing message box, and the function still returns 0. I consider giving each outcome its own MessageDlg call with an early return, but that would create a new duplicate, so the single call after the branch stays.

Nothing outside has to follow. WriteBackupScript sits in the anonymous namespace, so its changed signature reaches only ExportSettingsToReg. RestoreSettingsBackup keeps its signature, and both the program's start-up and the existing tests call it with a path and a message string. It still returns false with the path and the line number in the text when the import is refused, and it still saves pending changes before it reports success.

A test should pin down the outcomes, not the helpers. For the restore, that means true for a valid script and false for a refused one, each with a message that contains the path. For the backup, the useful case is a target that cannot be replaced: the old file keeps its content, no temporary file remains beside it, and the message carries a nonzero code. That case needs scripted answers for the message boxes and some way to drive the file dialog, which I would still have to check.

@@ -13,6 +13,7 @@
 #include "platform/ui/AfxDlgs.h"
 
 #include <ctime>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -29,37 +30,45 @@
     return std::wstring(L"vekplayer_") + date;
 }
 
+// The string-table text of `key` in the language in effect; it belongs to the
+// language object and stays valid until the next language load.
+const wchar_t* BackupText(const wchar_t* key) {
+    return CUILanguage::GetInstance().GetText(key, L"STRINGTABLE");
+}
+
+// The same text used as a format and filled with `args`.
+std::wstring BackupMessage(const wchar_t* key, std::initializer_list<vek::text::FormatArg> args) {
+    return vek::text::FormatPrintf(BackupText(key), args);
+}
+
 // The language's filter text without the pair of quotes it is kept in.
 std::wstring BackupFilter() {
-    std::wstring text = CUILanguage::GetInstance().GetText(L"IDS_SAVE_SETTING_EXTFILTER", L"STRINGTABLE");
+    std::wstring text = BackupText(L"IDS_SAVE_SETTING_EXTFILTER");
     if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') text = text.substr(1, text.size() - 2);
     return text;
 }
 
 // The script goes to a temporary file beside the target and replaces it only
 // when it was written whole, so a failed backup never destroys the last one.
-bool WriteBackupScript(const std::wstring& path, DWORD& error) {
+// ERROR_SUCCESS when the target was written, else the error of the step that
+// failed (ERROR_WRITE_FAULT when that step left none).
+DWORD WriteBackupScript(const std::wstring& path) {
     const std::wstring temporary =
         path + vek::text::FormatPrintf(L".%d.tmp", {static_cast<int>(::getpid())});
     ::SetLastError(0);
-    if (!Yul::ExportRegistryKey(kBackupRoot, kBackupKey, temporary)) {
-        error = ::GetLastError();
-        if (error == 0) error = ERROR_WRITE_FAULT;
-        ::DeleteFileW(temporary.c_str());
-        return false;
-    }
-    if (!::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        error = ::GetLastError();
-        ::DeleteFileW(temporary.c_str());
-        return false;
-    }
-    return true;
+    if (Yul::ExportRegistryKey(kBackupRoot, kBackupKey, temporary) &&
+        ::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return ERROR_SUCCESS;
+    // Read before the clean-up, which may set an error of its own.
+    DWORD error = ::GetLastError();
+    if (error == 0) error = ERROR_WRITE_FAULT;
+    ::DeleteFileW(temporary.c_str());
+    return error;
 }
 
 } // namespace
 
 int CSettingDlgMain::ExportSettingsToReg() {
-    CUILanguage& language = CUILanguage::GetInstance();
     const std::wstring defaultName = BackupDefaultName();
     const std::wstring filter = BackupFilter();
     const std::wstring initialFolder = g_setting.sSettingSavePath;
@@ -70,35 +79,32 @@
     const std::wstring caption = SettingMessageCaption();
     // An existing file is replaced only when the user says so.
     if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES &&
-        MessageDlg(m_hWnd, language.GetText(L"TEXT_EXIST_DSTFILE", L"STRINGTABLE"), caption, MB_YESNO, 0) != IDYES)
+        MessageDlg(m_hWnd, BackupText(L"TEXT_EXIST_DSTFILE"), caption, MB_YESNO, 0) != IDYES)
         return 0;
 
     ApplyAllPages();
-    DWORD error = 0;
+    const DWORD error = WriteBackupScript(path);
     std::wstring message;
-    if (WriteBackupScript(path, error)) {
+    if (error == ERROR_SUCCESS) {
         // Nothing here merges a script by double-clicking it: the text says
         // how the player itself restores it.
-        message = vek::text::FormatPrintf(language.GetText(L"lang_SettingsBackupSaved", L"STRINGTABLE"), {path, path});
-        const size_t slash = path.rfind(L'/');
-        g_setting.sSettingSavePath = slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+        message = BackupMessage(L"lang_SettingsBackupSaved", {path, path});
+        // Without a slash rfind gives npos, and npos + 1 is 0: no folder.
+        g_setting.sSettingSavePath = path.substr(0, path.rfind(L'/') + 1);
     } else {
-        message = vek::text::FormatPrintf(language.GetText(L"IDS_SAVE_FAIL_GENERAL", L"STRINGTABLE"),
-                                          {static_cast<unsigned>(error)});
+        message = BackupMessage(L"IDS_SAVE_FAIL_GENERAL", {static_cast<unsigned>(error)});
     }
     MessageDlg(m_hWnd, message, caption, MB_OK, 0);
     return 0;
 }
 
 bool RestoreSettingsBackup(const std::wstring& path, std::wstring& message) {
-    CUILanguage& language = CUILanguage::GetInstance();
     int errorLine = 0;
     if (!Yul::ImportRegistryScript(path, kBackupRoot, kBackupKey, errorLine)) {
-        message = vek::text::FormatPrintf(language.GetText(L"lang_SettingsRestoreFailed", L"STRINGTABLE"),
-                                          {path, errorLine});
+        message = BackupMessage(L"lang_SettingsRestoreFailed", {path, errorLine});
         return false;
     }
     vek::registry::SavePendingChanges();
-    message = vek::text::FormatPrintf(language.GetText(L"lang_SettingsRestored", L"STRINGTABLE"), {path});
+    message = BackupMessage(L"lang_SettingsRestored", {path});
     return true;
 }
